The money column tests mostly compare totals, so mistakes in how a balance moves can go unnoticed. Stakes in the wrong order can still add up to the right sum, and the lowest balance, largest drawdown and longest dry run are hardly checked once the unit grows or a session ends. The new-session test also reads the second session record without knowing that it exists. Please make these tests pin the stake of each losing Martingale spin, the flat column's running balance, and the balance figures of the sessions and of the whole column. All existing checks should stay.

The weakness here is in what the tests accept, not in any result that I know to be wrong. A money column turns a progression into stakes, and its stakes move a balance. Figures such as lowestBalance, maxDrawdown and longestDry depend on the order in which that happens. Most of the present expectations look at a sum or an end value, which is the same for many different orders.

The table limits test shows this well. Its comment says that the misses stake 2 2 4 8 8 8 and that the hit comes at 8, but the loop simply plays six misses. Afterwards the test checks that staked is 40, that won is 288, and that the raised and capped counts are 1 and 3. If a column staked 2 4 2 8 8 8 and then 8, with the same counts, staked would still be 40 and won would still be 288, so every present expectation would hold. The sequence in the comment is therefore not enforced.

I want the comment's sequence to be the expectation itself. The simplest observation that the column already offers is balance(): a miss pays nothing, so the drop in balance over one missed spin is exactly its stake. A small helper, stakeOfMiss, reads the balance, plays a miss on a given number of covered numbers and returns the difference. With it, the wrong order above fails on the second spin, where the stake is 4 and the expected value is 2. The correct order passes on all six misses.

I could instead subtract figures().staked before and after each spin. That would show the stake too, but it would say nothing about whether the running balance follows the stake. Going through balance() ties the two together, and it needs no accessor that the tests do not already use. The helper takes the count of covered numbers as a parameter because the test of the largest unit covers 37 numbers while the others cover one.

Per-spin stakes alone do not cover the derived figures, so the limits test also needs its balance path checked. Starting from 1000, the six misses cost 32 pieces and take the balance to 968. The hit then costs 8 and brings 288, which ends at 1248. That gives a net of 248, a lowest balance of 968, a maxDrawdown of 32 and a longestDry of 6, over seven betting spins with one hit. A column that counted the drawdown per covered number rather than per piece would report 6 instead of 32, and today nothing in this test would object.

The test of the largest unit has the same shape on a bigger scale. It plays 40 misses on 37 numbers, and the expected units double from 1 up to 2^25 over the first 26 spins, then stay at MaxUnit for the remaining 14. I express that directly per spin, with the shift computed in 64 bits, and I attach the spin index to the failure message because a bare mismatch in a loop of 40 is hard to place. As no spin hits, the lowest balance must equal the final one, maxDrawdown must equal everything staked, and longestDry must be 40. Those are useful checks there because the drawdown has to survive a sum that is past 32 bits as well.

For the flat column, the test compares its figures with those of ColumnStats only after the loop. ColumnStats has its own balance(), so the two balances can be compared after every spin. I use ASSERT_EQ for this one, since after the first divergence every later spin would probably fail as well and bury the spin that matters. The existing comparison of the full figures stays as it is.

The session tests need care because two balances exist side by side. Each session record starts from the starting balance again, while the column's own balance runs on. In the stopped-session test, the second and third records are checked only for finalBalance, 45 and 8. The second session only rises, so its lowest balance is its start, 10, and its drawdown is 0. This also shows that the first session's fall of 3 is not carried over. The third stakes 2 and falls by 2 to 8.

Over the whole column, that same test runs 10 9 8 7 42 40. Its lowest balance is 7 and its largest drawdown is 3. The longest dry run is also 3, because ColumnFigures counts betting spins only, so the spins that are sat out must not lengthen it. These expectations sit beside the session ones, which makes the difference between the two views readable.

The new-session test has an actual defect of its own. It indexes sessions()[1] with no check that two records exist. If endSession() ever failed to store one, the test would read past the end of the container, which is undefined behaviour, instead of failing cleanly. An ASSERT_EQ on the size, placed before the first index, turns that case into an ordinary failure.

That test is also the best place to separate the column from its sessions. The stakes are 1 and 2, then 1 again after endSession(), so the first record ends at 97 with 3 staked and the second at 99 with 1 staked. The column runs 100 99 97 96, so its lowest balance is 96 and its drawdown is 4. If the column's peak were wrongly restarted at the session end, its drawdown would come out as 3. The present expectations, which look only at the second record's staked and lowestBalance, would still pass.

All expected values come from the spins in the tests and the documented meaning of the figures, so no production behaviour has to change. I have not seen these pass yet; the column probably keeps its peak across sessions, as the running balance suggests, but running the suite has to confirm that. I only use record fields that the tests already read, namely finalBalance, staked, lowestBalance and maxDrawdown, so I assume nothing new about the record's type.

@@ -20,6 +20,14 @@
     MoneyRules r;
     r.progressions = {kind};
     return r;
+}
+
+// Plays one miss on the given count of numbers and returns what it cost: a miss pays nothing, so
+// the fall of the balance is the stake.
+std::int64_t stakeOfMiss(MoneyColumn& c, std::int32_t bets) {
+    const std::int64_t before = c.balance();
+    c.spin(bets, false);
+    return before - c.balance();
 }
 
 void expectSameFigures(const ColumnFigures& a, const ColumnFigures& b) {
@@ -48,6 +56,8 @@
         const bool hit = bets > 0 && gen() % 37 < static_cast<unsigned>(bets);
         stats.add(bets, hit ? 36 : 0);
         flat.spin(bets, hit);
+        // Compared on every spin, so that errors which cancel out by the end still show.
+        ASSERT_EQ(flat.balance(), stats.balance()) << "after spin " << k;
     }
     expectSameFigures(flat.figures(), stats.figures());
 }
@@ -57,7 +67,9 @@
     r.limits = {2, 8};
     MoneyColumn c(r, ProgressionKind::Martingale, 1000);
     // Units asked 1 2 4 8 16 32, staked 2 2 4 8 8 8 on one number each, then a hit at 8.
-    for (int k = 0; k < 6; ++k) c.spin(1, false);
+    for (const std::int64_t unit : {2, 2, 4, 8, 8, 8}) {
+        EXPECT_EQ(stakeOfMiss(c, 1), unit);
+    }
     c.spin(1, true);
     EXPECT_EQ(c.counts().raised, 1);
     // The fifth and sixth spins and the hit itself ask for more than 8, which makes 3; only the
@@ -65,13 +77,32 @@
     EXPECT_EQ(c.counts().capped, 3);
     EXPECT_EQ(c.figures().staked, 2 + 2 + 4 + 8 + 8 + 8 + 8);
     EXPECT_EQ(c.figures().won, 8 * 36);
+    // The six misses take 1000 down to 968, then the hit costs 8 and brings 288.
+    EXPECT_EQ(c.figures().betSpins, 7);
+    EXPECT_EQ(c.figures().hits, 1);
+    EXPECT_EQ(c.figures().net, 248);
+    EXPECT_EQ(c.figures().finalBalance, 1248);
+    EXPECT_EQ(c.figures().lowestBalance, 968);
+    EXPECT_EQ(c.figures().maxDrawdown, 32);
+    EXPECT_EQ(c.figures().longestDry, 6);
 }
 
 TEST(MoneyColumn, AProgressionBeyondTheLargestUnitIsCappedAndCountedNotWrapped) {
     MoneyColumn c(rulesWith(ProgressionKind::Martingale), ProgressionKind::Martingale, 1000);
-    for (int k = 0; k < 40; ++k) c.spin(37, false);
     // 1, 2, ..., 2^25 then 14 spins at the cap.
+    for (int k = 0; k < 40; ++k) {
+        const std::int64_t unit = k < 26 ? std::int64_t{1} << k : std::int64_t{MaxUnit};
+        EXPECT_EQ(stakeOfMiss(c, 37), 37 * unit) << "on spin " << k;
+    }
     const std::int64_t units = ((std::int64_t{1} << 26) - 1) + 14 * std::int64_t{MaxUnit};
+    // Without a hit the balance only falls: it ends at its lowest, and the drawdown is the
+    // whole stake.
+    EXPECT_EQ(c.figures().betSpins, 40);
+    EXPECT_EQ(c.figures().hits, 0);
+    EXPECT_EQ(c.figures().finalBalance, 1000 - 37 * units);
+    EXPECT_EQ(c.figures().lowestBalance, 1000 - 37 * units);
+    EXPECT_EQ(c.figures().maxDrawdown, 37 * units);
+    EXPECT_EQ(c.figures().longestDry, 40);
     EXPECT_EQ(c.counts().capped, 14);
     // The 26 spins up to 2^25 alone stake 37 * 67108863 = 2483027931 pieces, past the signed
     // 32-bit range, so the sums need 64 bits.
@@ -98,8 +129,24 @@
     EXPECT_EQ(c.sessions()[0].finalBalance, 7);
     EXPECT_EQ(c.sessions()[0].staked, 3);
     EXPECT_EQ(c.sessions()[0].maxDrawdown, 3);
+    EXPECT_EQ(c.sessions()[0].lowestBalance, 7);
     EXPECT_EQ(c.sessions()[1].finalBalance, 45);
+    EXPECT_EQ(c.sessions()[1].staked, 1);
+    // The second session only rises: its lowest balance is its start, and the fall of the first
+    // session is not carried over.
+    EXPECT_EQ(c.sessions()[1].lowestBalance, 10);
+    EXPECT_EQ(c.sessions()[1].maxDrawdown, 0);
     EXPECT_EQ(c.sessions()[2].finalBalance, 8);
+    EXPECT_EQ(c.sessions()[2].staked, 2);
+    EXPECT_EQ(c.sessions()[2].lowestBalance, 8);
+    EXPECT_EQ(c.sessions()[2].maxDrawdown, 2);
+    // The balance of the whole column runs 10 9 8 7 42 40.
+    EXPECT_EQ(c.figures().staked, 6);
+    EXPECT_EQ(c.figures().hits, 1);
+    EXPECT_EQ(c.figures().finalBalance, 40);
+    EXPECT_EQ(c.figures().lowestBalance, 7);
+    EXPECT_EQ(c.figures().maxDrawdown, 3);
+    EXPECT_EQ(c.figures().longestDry, 3);  // the spins sat out do not lengthen it
     EXPECT_EQ(c.counts().stopLosses, 1);
     EXPECT_EQ(c.counts().stopWins, 1);
     // 3 + 1 + 1: spins sat out after a stop do not count as bet.
@@ -109,12 +156,24 @@
 
 TEST(MoneyColumn, ANewSessionStartsTheProgressionAgain) {
     MoneyColumn c(rulesWith(ProgressionKind::Martingale), ProgressionKind::Martingale, 100);
-    c.spin(1, false);
-    c.spin(1, false);  // next unit 4
+    EXPECT_EQ(stakeOfMiss(c, 1), 1);
+    EXPECT_EQ(stakeOfMiss(c, 1), 2);  // next unit 4
     c.endSession();
-    c.spin(1, false);  // 1 again
+    EXPECT_EQ(stakeOfMiss(c, 1), 1);  // 1 again
     c.endSession();
+    // The balance of the whole column runs 100 99 97 96, across the end of the first session.
+    EXPECT_EQ(c.figures().staked, 4);
+    EXPECT_EQ(c.figures().finalBalance, 96);
+    EXPECT_EQ(c.figures().lowestBalance, 96);
+    EXPECT_EQ(c.figures().maxDrawdown, 4);
+    ASSERT_EQ(c.sessions().size(), 2u);
+    EXPECT_EQ(c.sessions()[0].staked, 3);
+    EXPECT_EQ(c.sessions()[0].finalBalance, 97);
+    EXPECT_EQ(c.sessions()[0].lowestBalance, 97);
+    EXPECT_EQ(c.sessions()[0].maxDrawdown, 3);
     EXPECT_EQ(c.sessions()[1].staked, 1);
+    EXPECT_EQ(c.sessions()[1].finalBalance, 99);
+    EXPECT_EQ(c.sessions()[1].maxDrawdown, 1);
     // 100 - 1: the 3 pieces lost in the first session do not show here.
     EXPECT_EQ(c.sessions()[1].lowestBalance, 99);
 }
